A bar-style filter entry that lists several patterns with semicolons, such as "Data|*.CCF;*.SAV", reaches Qt with the semicolons intact, so the file dialog treats the list as one pattern and matches neither kind of file. Such entries should offer files matching any listed pattern, while entries without semicolons convert as before.

`toQtNameFilters` takes description and pattern pairs and puts the trimmed pattern in parentheses exactly as written. Qt separates the patterns inside those parentheses with spaces, not semicolons. "Data|*.CCF;*.SAV" therefore becomes "Data (*.CCF;*.SAV)", which Qt reads as the single wildcard "*.CCF;*.SAV", and an ordinary "x.CCF" does not match it. Semicolons are the usual way to list patterns in bar-separated filters, so this conversion is where they should be understood. The main window passes its filters through this function for both saving and opening, so one fix serves both.

I convert the pattern list with a small helper that splits at semicolons, trims each piece, drops empty ones and joins the rest with spaces. Replacing each semicolon with a space and calling `simplified()` would be shorter, but it would also rewrite whitespace in patterns that contain no semicolon. With the split, an already trimmed pattern without a semicolon comes back unchanged. Dropping empty pieces means that a trailing semicolon, as in "*.CCF;", gives just "*.CCF". It also keeps a doubled semicolon out of the result, where Qt would take it for the boundary between two filters.

The description needs care too. Today one that already ends in the parenthesised pattern is kept, so "Data (*.CCF;*.SAV)|*.CCF;*.SAV" yields "Data (*.CCF;*.SAV)". If I converted only the suffix, the `endsWith` check would fail and the patterns would appear twice, as "Data (*.CCF;*.SAV) (*.CCF *.SAV)". So I first compare the description with the pattern as written and, on a match, swap that ending for the converted one. The result is "Data (*.CCF *.SAV)", the same as for the plain description "Data". The header says that such a description is kept as it reads, which from now on holds only for patterns without semicolons.

A test should pin down both of these inputs, a list with spaces around its semicolons, and one with a trailing semicolon. It should also check that "Data | *.CCF|All|*" still gives "Data (*.CCF);;All (*)". For a single pattern the written and converted endings are equal, so swapping one for the other changes nothing.

@@ -53,6 +53,19 @@
     // is no match, captured(1) is empty.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// The patterns of one bar filter entry, "*.CCF;*.SAV", separated by spaces as Qt expects them. A
+// trimmed pattern without a semicolon comes back unchanged.
+static QString qtPatterns(const QString &barPatterns) {
+    QStringList patterns;
+    const QStringList pieces = barPatterns.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 void prepareFileDialog(QFileDialog &dialog, bool forSaving) {
@@ -135,9 +148,15 @@
     // Entries come in description and pattern pairs, and a trailing description without a pattern
     // is dropped; for example, "Data | *.CCF|All|*" gives "Data (*.CCF);;All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+        QString description = parts.at(i).trimmed();
         const QString pattern = parts.at(i + 1).trimmed();
-        const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString suffix = QLatin1Char('(') + qtPatterns(pattern) + QLatin1Char(')');
+        // A description that repeats the patterns as written gets them in Qt's form instead.
+        if (description.endsWith(written)) {
+            description.chop(written.size());
+            description += suffix;
+        }
         filters << (description.endsWith(suffix) ? description
                                                  : description + QLatin1Char(' ') + suffix);
     }
